The picker tests hardly look at the check marks that tell the clerk which products are picked. "Select all" is judged by a count and the cursor, and after the picks are cleared the mark of a single row is read. A picker that left a stale mark, or marked a discontinued product, would still pass. The tests should compare the marks of the whole shown list with the picks after picking, a refused or repeated pick, removing and clearing. This is wanted in the catalogue, in a search result and in the trade history. The existing checks must keep their strength.

A picker tells the clerk the same fact in several places: the pick list that becomes the packet, the count, the label beside it, and the SELECT_YN mark on each row of the shown list. The first three are easy to compare, because each is a single value or a short list. The marks are spread over the rows, and that is where the present tests are thin.

The "select all" test shows the gap well. After pickAll it expects pickCount() to be 2 and the cursor to stand on P003. Neither check reads a mark. A picker that collected P001 and P002 but marked no row would pass, and so would one that marked P003 just before refusing it as discontinued.

The removal test does read marks, but one row at a time. After P004 is deleted from the pick list, it checks the packet P001, P005 and the label "2", and then moves the cursor to P004 to read its mark. After clearPicks() it expects a count of 0, a label "0" and an N on the row where the cursor happens to stand, which is P001.

A concrete fault makes this plainer. Suppose clearPicks() emptied the pick list but unmarked just the current row. At that point the picks are P001 and P005, and the cursor is on P001. The present lines read 0, "0" and N, and they pass, although P005 still carries a Y. With the marks of the whole list read, the result is a list holding P005 where an empty list is expected, so the test fails and names the row.

The direct remedy would be more gotoProduct calls, each followed by a look at SELECT_YN. I don't want that. It needs one pair of lines per product, it is easy to forget the row that matters, and it moves the cursor, which is itself something these tests check: after the Delete key the shown row has to remain P005. ClientDataSet::RowScope reads another row without moving the set, so a small helper, markedIds, can collect the codes of the rows whose mark is Y and leave the cursor alone.

On top of it I want a single check for a state of the picks. expectPicks takes the expected codes in picking order and compares the packet, the count, the label and the marks. Because it is called several times in a test, a failure inside it would point at the same line each time, so it also takes a short description of the step and puts it in the trace.

The order needs some care. The packet holds the picks in the order they were made, while the marks come out in the order of the shown list. When P005 is picked before P002, the packet should read P005, P002 and the marks P002, P005. The helper therefore compares the packet as it is and sorts both sides for the marks. This also lets a test tell picking order from code order, which a test that picks P001 and then P002 cannot do.

In the two existing catalogue tests the helper takes the place of the separate count, packet and label checks, and each of those comparisons lives on inside it with the same expected values. The individual N check on P001 after clearing stays. It is slightly stricter than the helper, because it demands the text N, whereas markedIds merely asks whether a row holds Y.

A new catalogue test pins down what a single pick does. It picks P005, then P002, then P005 again, and finally tries the discontinued P003. The repeated pick should return true and change nothing: the header says that false is for a refused product, and pickAll stops at a refusal. The try at P003 should give the warning, return false and leave the four places as they were. Checking that no message is left pending at that point ties the warning to this very step.

The search result deserves a test of its own, because it is a separate data set, foundProducts, with its own marks. The prefix P00 on PROD_ID finds all six products, so there are rows that must stay unmarked as well as rows that must be marked. Picking P004 and then P001 should give the packet P004, P001. Removing P004 should leave P001 in all four places, and picking P004 again should put it at the end, giving P001, P004. Clearing should then leave nothing marked.

I stop short of checking the catalogue's marks after a pick was removed while a search result was shown. The header promises that the rows of the shown list are unmarked and says nothing about the other one. Expecting something there would settle a question of behaviour that the tests have no ground to settle.

The trade history adds a twist, since one product may stand on several lines. In the existing test P001 is removed and its lines are checked for N, but nothing confirms that P002, which is still picked, keeps its mark. For supplier S1, P002 has a single line, so expectPicks fits there with P002 as the one code. The same call also catches a mark left on the discontinued P003.

While P001 is picked in the history, I am less sure of the exact marks. The pick surely marks the line it was made on, but whether the other line of P001 is marked too probably depends on how the picker handles repeated products, and I would have to check that first. The new history test therefore asks just that P001 is among the marked codes. Once the picks are cleared there is no such doubt: no line may be marked, and a refused P003 must leave it that way.

All of this rests on the picker as it is. No fixture data changes, and the pickers need no new access, because DS, CDS_GET and LabelCount are already public. The main thing to get right is that each new test ends its dialog with confirm() or cancel(), as the show() helper requires, and that each warning is announced before the step that raises it.

@@ -186,6 +186,38 @@
     w.grab().save(dir + '/' + name + QStringLiteral(".png"));
 }
 
+/// Product codes of the shown rows that carry the check mark, in list order; a product on several
+/// marked rows comes several times.
+QStringList markedIds(core::ProductPicker& f)
+{
+    QStringList ids;
+    data::ClientDataSet* set = f.DS->dataSet();
+    for (int i = 0; i < set->recordCount(); ++i) {
+        // Read through a scope, so that the cursor stays where the test has put it.
+        data::ClientDataSet::RowScope row(*set, i);
+        if (set->fieldByName("SELECT_YN")->asString() == "Y")
+            ids << set->fieldByName("PROD_ID")->asString();
+    }
+    return ids;
+}
+
+/// Checks that the packet, the count, its label and the marks of the shown list all tell the same
+/// picks. `ids` is in picking order; `step` names the moment in a failure's trace. For lists that
+/// were shown while the picks were made and hold each picked product on one row.
+void expectPicks(core::ProductPicker& f, const QStringList& ids, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(packetIds(f.getData()), ids);
+    EXPECT_EQ(f.pickCount(), int(ids.size()));
+    EXPECT_EQ(f.LabelCount->text(), QString::number(ids.size()));
+    // The marks come in list order and not in picking order, so both sides are sorted.
+    QStringList marked = markedIds(f);
+    marked.sort();
+    QStringList expected = ids;
+    expected.sort();
+    EXPECT_EQ(marked, expected);
+}
+
 void gotoProduct(core::ProductPicker& f, const char* id)
 {
     ASSERT_TRUE(f.DS->dataSet()->locate("PROD_ID", QString::fromLatin1(id)));
@@ -347,7 +379,7 @@
         // Goes down the list picking until P003 raises the warning. P001 and P002 stay picked, the
         // cursor stays on P003, and P004 to P006 are not reached.
         f.pickAll();
-        EXPECT_EQ(f.pickCount(), 2);
+        expectPicks(f, {"P001", "P002"}, "stopped at P003");
         EXPECT_EQ(f.DS->dataSet()->fieldByName("PROD_ID")->asString(), "P003");
         f.confirm();
     });
@@ -373,8 +405,7 @@
         // catalogue on P005.
         f.pickGrid->setFocus();
         ui::sendKey(f.pickGrid, Qt::Key_Delete);
-        EXPECT_EQ(packetIds(f.getData()), QStringList({"P001", "P005"}));
-        EXPECT_EQ(f.LabelCount->text(), "2");
+        expectPicks(f, {"P001", "P005"}, "P004 deleted");
         EXPECT_EQ(f.DS->dataSet()->fieldByName("PROD_ID")->asString(), "P005");
         gotoProduct(f, "P004");
         // Only the mark of the removed product is cleared; P001 below keeps its own.
@@ -383,11 +414,73 @@
         EXPECT_EQ(f.DS->dataSet()->fieldByName("SELECT_YN")->asString(), "Y");
 
         f.clearPicks();
-        EXPECT_EQ(f.pickCount(), 0);
-        EXPECT_EQ(f.LabelCount->text(), "0");
+        expectPicks(f, {}, "picks cleared");
         // The catalogue still stands on P001, so this reads a mark that was Y before the picks
         // were cleared.
         EXPECT_EQ(f.DS->dataSet()->fieldByName("SELECT_YN")->asString(), "N");
+        f.cancel();
+    });
+}
+
+TEST_F(PickerTest, RepeatedAndRefusedPicksLeaveTheMarksAlone)
+{
+    DialogScript script;
+    auto* f = catalogue();
+    show(f, script, [&](core::TFormSearchProd& f) {
+        EXPECT_EQ(markedIds(f), QStringList());
+        // Picked against the order of the list, so that picking order and code order differ.
+        gotoProduct(f, "P005");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P005"}, "first pick");
+        gotoProduct(f, "P002");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P005", "P002"}, "second pick");
+
+        // Picking a product again is no refusal, but it changes nothing.
+        gotoProduct(f, "P005");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P005", "P002"}, "P005 picked again");
+
+        // The discontinued product is refused and its row stays unmarked.
+        gotoProduct(f, "P003");
+        script.expectMessage(QStringLiteral("商品已淘汰！"));
+        EXPECT_FALSE(f.pickCurrent());
+        EXPECT_EQ(script.pending(), 0);
+        expectPicks(f, {"P005", "P002"}, "P003 refused");
+        f.confirm();
+    });
+    EXPECT_EQ(packetIds(f->getData()), QStringList({"P005", "P002"}));
+}
+
+TEST_F(PickerTest, MarksFollowThePicksInASearchResult)
+{
+    DialogScript script;
+    auto* f = catalogue();
+    show(f, script, [&](core::TFormSearchProd& f) {
+        // Finds all six products, so that there are rows which must stay unmarked.
+        f.fieldBox->setCurrentIndex(f.fieldBox->findData("PROD_ID"));
+        f.matchModeGroup->setItemIndex(1);
+        f.keywordEdit->setText("P00");
+        f.search();
+        EXPECT_EQ(f.DS->dataSet(), f.foundProducts);
+        EXPECT_EQ(shownIds(f).size(), 6);
+
+        gotoProduct(f, "P004");
+        EXPECT_TRUE(f.pickCurrent());
+        gotoProduct(f, "P001");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P004", "P001"}, "two picked");
+
+        f.CDS_GET->locate("PROD_ID", "P004");
+        f.removePick();
+        expectPicks(f, {"P001"}, "P004 removed");
+        // A removed product may be picked again and then comes last.
+        gotoProduct(f, "P004");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P001", "P004"}, "P004 picked again");
+
+        f.clearPicks();
+        expectPicks(f, {}, "picks cleared");
         f.cancel();
     });
 }
@@ -628,6 +721,8 @@
                 EXPECT_EQ(set->fieldByName("SELECT_YN")->asString(), "N");
             }
         }
+        // P002 keeps its mark, and the refused P003 never got one.
+        expectPicks(f, {"P002"}, "P001 removed");
         f.productGrid->setColumnWidth(1, 140);
         screenshot(f, "FormSearchStoryProd");
         f.confirm();
@@ -646,4 +741,29 @@
     });
 }
 
+TEST_F(HistoryTest, ClearedAndRefusedPicksLeaveNoLineMarked)
+{
+    DialogScript script;
+    auto* f = history(0, "S1");
+    show(f, script, [&](core::TFormSearchStoryProd& f) {
+        gotoProduct(f, "P002");
+        EXPECT_TRUE(f.pickCurrent());
+        expectPicks(f, {"P002"}, "P002 picked");
+        // P001 stands on two lines; the one it was picked on is marked in any case.
+        gotoProduct(f, "P001");
+        EXPECT_TRUE(f.pickCurrent());
+        EXPECT_EQ(packetIds(f.getData()), QStringList({"P002", "P001"}));
+        EXPECT_TRUE(markedIds(f).contains("P001"));
+
+        f.clearPicks();
+        expectPicks(f, {}, "picks cleared");
+
+        gotoProduct(f, "P003");
+        script.expectMessage(QStringLiteral("商品已淘汰！"));
+        EXPECT_FALSE(f.pickCurrent());
+        expectPicks(f, {}, "P003 refused");
+        f.cancel();
+    });
+}
+
 } // namespace
